The number text tests compare a String only up to its first zero byte, although its length is authoritative. A result that counts a terminator or leftover bytes in its length would still match the expected text. The comparisons should cover the full length of the result, and the tests should show that such a String is told apart from the clean text.

The helper Text returns s.Text() as a std::string. That conversion starts from a const char*, so it measures the text itself and stops at the first zero byte. Length() plays no part in it. The String contract says that the content may hold zero bytes and that Length() is authoritative, so the helper discards the one field that defines where the content ends. The comment above it promises that comparisons go by content, and this is not true for a String with a zero byte inside its length.

This matters for functions that build digits and words. A typical slip in such code is to count the terminator, or to shorten a text by writing a zero without adjusting the length. Take a String with the bytes '4', '2', 0 and a length of 3. The present helper returns "42", so a comparison with "42" passes. Appending to that String would nevertheless put the next characters behind the zero, where a reader of the zero-terminated text never finds them. If the helper copies Length() bytes, the same String gives a std::string of three bytes, and the comparison with "42" fails as it should. A String holding just '4' and '2' gives "42" both ways.

I fix this in the helper and not with an extra length check beside each comparison. IntText(0), for instance, is already compared through Text, so the stricter rule reaches it without a second expectation. Comparing through String::Equals would also respect the length, but a failure would then print only a boolean, and the helper exists partly to make failures readable. The std::string constructor that takes a pointer and a count keeps the readable output. The empty String needs no special case, because Text() on it is never null and its length is 0.

The helper now carries a rule that is easy to lose, since the shorter form looks equivalent, so I want a test for the helper itself. It should pin the empty String, a plain text, and zero bytes at the start, in the middle and at the end of the content. It should also state directly that "42" followed by a counted zero differs from "42". The reverse direction deserves a check too: after DropLast(7) on "3.000000" the buffer may still hold old characters, but the length is 1, so the helper must return "3". The literals with a zero byte before a digit have to be split in two, because "\042" would be read as a single octal escape.

The expected number texts stay as they are. The number functions probably all return Strings whose length matches their text, since that is the normal state of a String. I still have to confirm this by running the suite, and a mismatch would be a genuine defect that the present helper conceals.

@@ -9,9 +9,13 @@
 
 // Checks the functions that write numbers as digits, rounded decimals, sizes and English words.
 // Text copies a String into a std::string, so that comparisons go by content and failures print
-// readably. The tables concentrate on the places where a rule changes: the ends of the integer
-// ranges, the steps between units and the irregular words.
-std::string Text(const String& s) { return s.Text(); }
+// readably. It copies Length() bytes and does not stop at a zero byte, so a result that counts its
+// terminator or leftover bytes differs from the clean text. The tables concentrate on the places
+// where a rule changes: the ends of the integer ranges, the steps between units and the irregular
+// words.
+std::string Text(const String& s) {
+  return std::string(s.Text(), static_cast<std::string::size_type>(s.Length()));
+}
 
 TEST(IntText, WritesTheWholeRange) {
   EXPECT_EQ("0", Text(IntText(0)));
@@ -115,4 +119,28 @@
             Text(NumberWords(INT32_MIN)));
 }
 
+// The comparisons above are only as strict as the helper Text, so it is checked as well.
+TEST(TextHelper, CopiesTheWholeLength) {
+  struct Case {
+    // The literals are split behind a zero byte, as "\042" would be one octal escape.
+    const char* bytes;
+    int32_t n;
+  } cases[] = {
+      {"42", 2},
+      {"42\0", 3},
+      {"4\0" "2", 3},
+      {"\0" "42", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string whole(c.bytes, static_cast<std::string::size_type>(c.n));
+    EXPECT_EQ(whole, Text(String(c.bytes, c.n)));
+  }
+  EXPECT_EQ("", Text(String()));
+  EXPECT_NE("42", Text(String("42\0", 3)));
+  // Characters cut off the end no longer count, whatever the buffer still holds.
+  String trimmed("3.000000");
+  trimmed.DropLast(7);
+  EXPECT_EQ("3", Text(trimmed));
+}
+
 }  // namespace
